Make the log limit tests easier to read and maintain without changing what they check. In the test that tries each limit at its last allowed length, every row states the limit twice: once inside the subtraction that gives the longest passing name, and once as the expected limit. The same path limits recur as bare numbers in the other tests too. The cases for whole entries are also hard to read, because string conversions bury the lengths that matter. State each path limit once, independently of the header, and keep every present case, value and expectation.

The table in EachLimitHoldsUpToItsLastCharacter describes each limit with two numbers that are not independent. Allowed is the longest name part that passes, and Limit is what the check must report. In every row Allowed is the limit minus whatever stands in front of the name, so the limit appears in both columns. The "product folder" row has 247 - Base and then 247, and the "desktop shortcut" row has 259 - Desktop and then 259.

This does not hide a mistake, because a row whose two numbers disagree fails one of its expectations. The cost is in reading and maintenance. A reader has to undo the subtraction to see which part is the limit and which part is the fixed text in front. If a limit ever moves, 259 has to be changed twice in each of four rows, and once more in the desktop test, where the caption length starts from 259 - Programs.

The facts a row needs are the length in front of the name and the limit. I therefore replace Allowed with Before, which holds the length of everything before the name part, and let the loop compute allowed as c.Limit - c.Before. The rows then say what their comments already say: the Uninstall key has 52 characters in front, and a file in a product folder has Base + 100 + 1. The product name has nothing in front that its limit counts, so its Before is 0 and its Limit stays 212.

The "installed file" row shows that the arithmetic is unchanged. Today Allowed is 259 - 84 - 100 - 1, which is 74. The loop tries 73 and 74 characters and expects no problem, then tries 75 and expects InstalledFile with Limit 259 and Length 260. With Before at 84 + 100 + 1, which is 185, allowed is 259 - 185, again 74. The three lengths tried and the expected results are the same.

The three path limits also deserve names, because 247, 259 and 255 recur as bare literals. The header already has MaxFolderPath, MaxFilePath and MaxKeyPath with these values, and using them would be the shortest route. I decide against it. The expected limits would then follow the header, so an accidental change of MaxFilePath to 260 could move the expectation together with the code under test.

Instead I write FolderLimit, FileLimit and KeyLimit out beside Base, Programs and Desktop, which this test also keeps as literals of its own. A short comment explains why they do not come from the header, since otherwise replacing them with the header's constants would look like an obvious cleanup. The 212 of the product name stays a literal in its row, because it is used once there and the comment above the row explains how it comes about.

The second awkwardness is the conversion noise. The check functions take const char*, while Name returns a std::string, so every made-up name needs .c_str(). For a call with one name that is tolerable. For CheckEntryLimits, with four names, it is not: the "file before caption" row has four conversions, and the lengths 170, 140, 5 and 90 are hard to pick out between them. The rows for CheckInstalledFileLimits have the same trouble on a smaller scale.

Two small helpers solve this. InstalledFile and Entry take const std::string& parameters and pass their c_str() pointers on to CheckInstalledFileLimits and CheckEntryLimits. Literals convert implicitly, so a row can mix "F" with Name(146, 'g'). I do not add such a helper for every check function. The remaining calls have at most a single conversion each, and a wrapper for each of them would add more text than it saves.

Lifetimes need a moment's thought, because the second table stores the result of each check in its rows. The strings built for a helper's arguments live until the full expression ends, so the pointers are valid throughout the call. A LimitCheck holds only the problem and two lengths, so nothing in a stored row refers to a string that is gone. The lambdas of the first table still capture nothing, since they call the helpers as plain functions, and so they still convert to the function pointer in Case.

The "file too long" row shows that a helper passes on the same names. Its folder has 170 characters and its file name has 5, so the path length is 84 + 170 + 1 + 5, which is 260 and one past 259. Today CheckEntryLimits gets those names directly and the row expects InstalledFile. Through Entry it gets the same characters in the same order, folder, group, file and label, and the expectation is the same.

The order of the parameters is the one thing that could go wrong silently in Entry, because all four have the same type. The existing rows guard it reasonably well. If folder and group were swapped, "uninstaller's shortcut" would have a group of one character instead of 146, the shortcut path would fit easily, and the row would no longer see StartMenuShortcut. I keep the parameter order of CheckEntryLimits, so that a row reads the same as a direct call.

No new cases are needed, since the purpose is to say the same things more plainly. What has to hold afterwards is that each row keeps its description, its expected problem and its tested lengths, and that the loop still tries one below the last allowed length, that length itself and one above. The comments with the worked sums, such as the one that arrives at 265 for a long caption, stay true because no length in the rows changes.

@@ -16,8 +16,24 @@
 constexpr std::size_t Programs = 100;
 constexpr std::size_t Desktop = 84;
 
+// The longest paths allowed, written out here instead of taken from the
+// header, so that a limit changed there by mistake fails these tests.
+constexpr std::size_t FolderLimit = 247;
+constexpr std::size_t FileLimit = 259;
+constexpr std::size_t KeyLimit = 255;
+
 std::string Name(std::size_t n, char c = 'n') {
     return std::string(n, c);
+}
+
+// The checks that take several names, for literals and made-up names alike.
+LimitCheck InstalledFile(const std::string& folder, const std::string& file) {
+    return CheckInstalledFileLimits(folder.c_str(), file.c_str());
+}
+
+LimitCheck Entry(const std::string& folder, const std::string& group, const std::string& file,
+                 const std::string& label) {
+    return CheckEntryLimits(folder.c_str(), group.c_str(), file.c_str(), label.c_str());
 }
 
 TEST(LogLimits, LongestDefaultFolders) {
@@ -30,43 +46,44 @@
 TEST(LogLimits, EachLimitHoldsUpToItsLastCharacter) {
     struct Case {
         const char* What;
-        std::size_t Allowed;  // the longest name part that passes
+        std::size_t Before;  // the length of everything before the name part
         LimitProblem Problem;
         std::size_t Limit;
         LimitCheck (*Check)(std::size_t n);
     } cases[] = {
         // 42 characters of the uninstaller's heading, the name, "!" in 255.
-        {"product name", 212, LimitProblem::ProductName, 212,
+        {"product name", 0, LimitProblem::ProductName, 212,
          [](std::size_t n) { return CheckProductNameLimit(n); }},
         // A folder CreateDirectoryA can create: 247.
-        {"product folder", 247 - Base, LimitProblem::TargetFolder, 247,
+        {"product folder", Base, LimitProblem::TargetFolder, FolderLimit,
          [](std::size_t n) { return CheckTargetFolderLimit(Name(n).c_str()); }},
         // "SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\" is 52 characters.
-        {"Uninstall key", 255 - 52, LimitProblem::UninstallKey, 255,
+        {"Uninstall key", 52, LimitProblem::UninstallKey, KeyLimit,
          [](std::size_t n) { return CheckUninstallKeyLimit(Name(n).c_str()); }},
-        {"group folder", 247 - Programs, LimitProblem::GroupFolder, 247,
+        {"group folder", Programs, LimitProblem::GroupFolder, FolderLimit,
          [](std::size_t n) { return CheckGroupFolderLimit(Name(n).c_str()); }},
         // base + 100-character folder + "\" + file name <= 259
-        {"installed file", 259 - Base - 100 - 1, LimitProblem::InstalledFile, 259,
-         [](std::size_t n) { return CheckInstalledFileLimits(Name(100, 'f').c_str(), Name(n).c_str()); }},
+        {"installed file", Base + 100 + 1, LimitProblem::InstalledFile, FileLimit,
+         [](std::size_t n) { return InstalledFile(Name(100, 'f'), Name(n)); }},
         // without a product folder the file lies in the base folder itself
-        {"file in the base folder", 259 - Base, LimitProblem::InstalledFile, 259,
-         [](std::size_t n) { return CheckInstalledFileLimits("", Name(n).c_str()); }},
+        {"file in the base folder", Base, LimitProblem::InstalledFile, FileLimit,
+         [](std::size_t n) { return InstalledFile("", Name(n)); }},
         // base + 100-character folder + "\" + sub-folder <= 247
-        {"installed sub-folder", 247 - Base - 100 - 1, LimitProblem::InstalledFolder, 247,
-         [](std::size_t n) { return CheckInstalledFileLimits(Name(100, 'f').c_str(), (Name(n) + "\\a").c_str()); }},
+        {"installed sub-folder", Base + 100 + 1, LimitProblem::InstalledFolder, FolderLimit,
+         [](std::size_t n) { return InstalledFile(Name(100, 'f'), Name(n) + "\\a"); }},
         // Programs + 100-character group + "\" + shortcut file <= 259
-        {"group shortcut", 259 - Programs - 100 - 1, LimitProblem::StartMenuShortcut, 259,
+        {"group shortcut", Programs + 100 + 1, LimitProblem::StartMenuShortcut, FileLimit,
          [](std::size_t n) { return CheckStartMenuShortcutLimit(Name(100, 'g').c_str(), n); }},
-        {"desktop shortcut", 259 - Desktop, LimitProblem::DesktopShortcut, 259,
+        {"desktop shortcut", Desktop, LimitProblem::DesktopShortcut, FileLimit,
          [](std::size_t n) { return CheckDesktopShortcutLimit(n); }},
     };
     for (const Case& c : cases) {
-        for (std::size_t n : {c.Allowed - 1, c.Allowed}) {
+        const std::size_t allowed = c.Limit - c.Before;  // the longest name part that passes
+        for (std::size_t n : {allowed - 1, allowed}) {
             LimitCheck check = c.Check(n);
             EXPECT_EQ(check.Problem, LimitProblem::None) << c.What << " " << n;
         }
-        LimitCheck past = c.Check(c.Allowed + 1);
+        LimitCheck past = c.Check(allowed + 1);
         EXPECT_EQ(past.Problem, c.Problem) << c.What;
         EXPECT_EQ(past.Limit, c.Limit) << c.What;
         EXPECT_EQ(past.Length, c.Limit + 1) << c.What;
@@ -82,26 +99,22 @@
     } cases[] = {
         {"usual folder", CheckFolderNameLimits("Sample Editor"), LimitProblem::None},
         {"empty folder", CheckFolderNameLimits(""), LimitProblem::None},
-        {"folder past the destination", CheckFolderNameLimits(Name(247 - Base + 1).c_str()), LimitProblem::TargetFolder},
-        {"entry with a caption", CheckEntryLimits("F", "G", "editor.exe", "Editor"), LimitProblem::None},
-        {"file too long", CheckEntryLimits(Name(170, 'f').c_str(), "G", Name(5).c_str(), "Editor"),
-         LimitProblem::InstalledFile},
-        {"file before caption",
-         CheckEntryLimits(Name(170, 'f').c_str(), Name(140, 'g').c_str(), Name(5).c_str(), Name(90, 'c').c_str()),
+        {"folder past the destination", CheckFolderNameLimits(Name(FolderLimit - Base + 1).c_str()),
+         LimitProblem::TargetFolder},
+        {"entry with a caption", Entry("F", "G", "editor.exe", "Editor"), LimitProblem::None},
+        {"file too long", Entry(Name(170, 'f'), "G", Name(5), "Editor"), LimitProblem::InstalledFile},
+        {"file before caption", Entry(Name(170, 'f'), Name(140, 'g'), Name(5), Name(90, 'c')),
          LimitProblem::InstalledFile},
         // Programs 100 + group 140 + "\" + caption 20 + ".lnk" = 265
-        {"caption too long", CheckEntryLimits("F", Name(140, 'g').c_str(), "a.txt", Name(20, 'c').c_str()),
-         LimitProblem::StartMenuShortcut},
+        {"caption too long", Entry("F", Name(140, 'g'), "a.txt", Name(20, 'c')), LimitProblem::StartMenuShortcut},
         // "Uninstall.lnk" is 13: 100 + 146 + 1 + 13 = 260
-        {"uninstaller's shortcut", CheckEntryLimits("F", Name(146, 'g').c_str(), "u.exe", "DEINST!"),
-         LimitProblem::StartMenuShortcut},
-        {"uninstaller's shortcut fits", CheckEntryLimits("F", Name(145, 'g').c_str(), "u.exe", "DEINST!"),
-         LimitProblem::None},
+        {"uninstaller's shortcut", Entry("F", Name(146, 'g'), "u.exe", "DEINST!"), LimitProblem::StartMenuShortcut},
+        {"uninstaller's shortcut fits", Entry("F", Name(145, 'g'), "u.exe", "DEINST!"), LimitProblem::None},
         // The other tags make no shortcut.
-        {"tag without shortcut", CheckEntryLimits("F", Name(146, 'g').c_str(), "u.txt", "NEIN!"), LimitProblem::None},
-        {"EXEC! without shortcut", CheckEntryLimits("F", Name(146, 'g').c_str(), "u.txt", "EXEC!"), LimitProblem::None},
+        {"tag without shortcut", Entry("F", Name(146, 'g'), "u.txt", "NEIN!"), LimitProblem::None},
+        {"EXEC! without shortcut", Entry("F", Name(146, 'g'), "u.txt", "EXEC!"), LimitProblem::None},
         // An empty caption is the shortcut ".lnk".
-        {"empty caption", CheckEntryLimits("F", Name(146, 'g').c_str(), "a.txt", ""), LimitProblem::None},
+        {"empty caption", Entry("F", Name(146, 'g'), "a.txt", ""), LimitProblem::None},
     };
     for (const Case& c : cases) EXPECT_EQ(c.Check.Problem, c.Problem) << c.What;
 }
@@ -110,7 +123,7 @@
 // so a caption that fits the group fits the desktop too; the desktop limit
 // is checked all the same, for a program file's caption only.
 TEST(LogLimits, DesktopShortcutsFollowTheGroupShortcuts) {
-    std::string caption = Name(259 - Programs - 2 - 4);  // group "G": just fits
+    std::string caption = Name(FileLimit - Programs - 2 - 4);  // group "G": just fits
     EXPECT_EQ(CheckShortcutLimits("G", "a.exe", caption.c_str()).Problem, LimitProblem::None);
     EXPECT_EQ(CheckShortcutLimits("G", "a.exe", (caption + "c").c_str()).Problem, LimitProblem::StartMenuShortcut);
     EXPECT_LE(Desktop, Programs + 2);
